The message list asks for its row heights only when it reloads, and each height depends on the width of the view. If a layout pass leaves the view with a different width, the rows keep the heights measured for the old one, so message text is cut off or followed by a gap.

After a layout pass, rows whose heights no longer fit the view's width should be measured again. The reader should keep their place: a list at its end stays at its end, and a list scrolled part way keeps the next row where it was on screen. Layout passes that change no height should not reload the list.

The height of a message row is the height of its text wrapped to `view()->bounds().width() - kBodyInset`, plus `kRowExtra`. The answer is therefore only right for the width the view has when the question is asked. The table asks for heights once per reload and keeps the geometry until the next one. Nothing in `viewDidLayoutSubviews` reloads, so a change of width never reaches the rows.

The method already handles the related problem of height. Its comment says that the first page can come while the screen is still being pushed, before the list has its final height, and it keeps a list at its end there. The same early page can be measured against a width that is not final either. I have not checked how often the width really changes during a push, but any later resize of the view has the same effect.

Here is an example, assuming a line height of 18 and rows that start at the top of the content. Ten messages each wrap to three lines at a view width of 375, so every row is 154 high. At a width of 320 each message needs four lines and the row should be 172. Under the present lines the rows stay at 154, which is 18 too short for the text.

The direct remedy is to remember the width of the last measurement and compare it on each pass. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A file-level map keyed by controller would avoid the member, but it would bring a lifetime problem of its own. Comparing the table's width before and after `forms::placeBelowBar` is not reliable, because the heights depend on the width of the view, and the table may already have been resized with it.

Instead I compare the result with what it should be. `rowsNeedMeasuring` takes the height each row was laid out with, from `rectForRowAtIndexPath`, and compares it with what `heightForRowAtIndexPath` answers now. This tests exactly the condition that matters, and a width change that rewraps nothing causes no reload. The comparison allows a difference of 1, which is well under a line of text at font size 15 and absorbs small rounding.

The cost is that a pass in which nothing changed measures the text of every loaded row. Messages come 20 a page and a layout pass of the root view should be rare compared with scrolling, so I accept that. Checking only the visible rows would be cheaper but wrong: the visible messages may be short ones that wrap the same at both widths, while a long one further up is stale.

A reload alone would make the heights right and lose the reader's place, because rows above the top edge grow or shrink while the offset stays. So I record a `ReadingPlace` before `placeBelowBar` runs. It holds whether the list is at its end, the offset, and the old heights of the rows that begin above the top edge. It has to be taken first, since both the resize and the reload can change what the table reports.

After the reload, `keepPlace` adds the growth of those passed rows to the old offset. I work with differences of heights rather than absolute row positions, so it does not matter what stands above the first row. In the example, an offset of 500 lies inside the fourth row, so four rows are passed. They grow by 72 in total and the new offset is 572. The fifth row begins at 616 before and at 688 after, so it stays 116 below the top edge.

Counting the partly hidden row among the passed ones is deliberate. If its top were the fixed point, a long message that gets much shorter could end above the edge, and the reader would land inside a later one. Fixing the start of the next row avoids that. The point I look up is half a unit above the offset, so a row that begins exactly at the edge is not counted: at offset 462 in the example three rows are passed, and the result is 516, again the start of the fourth row.

A list at its end keeps its present rule, with the end taken from the new geometry. If the example list is 600 high, its end is 940 with rows of 154 and 1120 with rows of 172, and the list moves from one to the other. The offset is still set only when it differs from the end. The first page shows its end through the same small `showEnd` helper and still sets the offset unconditionally, so that path behaves as it does today.

Other offsets need care. At the top, or while a pulled header holds the offset below zero, no row lies at the point I look up, so nothing is passed and `keepPlace` leaves the offset alone instead of closing the header's gap. Otherwise the result is clamped between 0 and the end, since shrinking rows can take it below zero. There the next row moves a little, which cannot be avoided without empty space above the list.

The reload must not repeat itself. I call `layoutIfNeeded` straight after `reloadData`, as the first page already does, so that the geometry is current when the offset is computed. The next pass then finds matching heights and does nothing. A table without sections is skipped, and the row count is the smaller of the table's and the array's, so neither is read out of range. I assume that `indexPathForRowAtPoint` takes a point in content coordinates, as on the platform; this should be confirmed.

Tests should load a page of messages long enough to wrap, change the view's width and lay it out. They should check that every `rectForRowAtIndexPath` height matches the delegate's answer, and that a list at its end is still there. With the list part way down, the next row should keep its distance from the top edge, within the clamp. One more case should run a second layout pass at the same width and check that the offset does not move, and another should start at offset 0 and stay there.

@@ -1,6 +1,8 @@
 #include "app/MessageViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/AccountForms.h"
 #include "app/AccountScreenSupport.h"
@@ -17,6 +19,8 @@
 constexpr double kBodyFontSize = 15;
 constexpr pf::CGFloat kBodyInset = 20;   // the text is as wide as the view less this
 constexpr pf::CGFloat kRowExtra = 100;   // time, title and margins around the text
+constexpr pf::CGFloat kOffsetSlack = 0.5;  // offsets closer than this are the same place
+constexpr pf::CGFloat kHeightSlack = 1;    // well under a line of text
 }  // namespace
 
 void MessageViewController::declareClass(pf::ClassBuilder<MessageViewController>& c) {
@@ -45,6 +49,57 @@
 pf::CGFloat endOffset(pf::UITableView& table) {
     return std::max<pf::CGFloat>(0, table.contentSize().height - table.bounds().height());
 }
+
+void showEnd(pf::UITableView& table) {
+    table.setContentOffset({0, endOffset(table)}, false);
+}
+
+// The height the table gave the row when it last asked for the heights.
+pf::CGFloat laidOutHeight(pf::UITableView& table, pf::NSInteger row) {
+    return table.rectForRowAtIndexPath(pf::NSIndexPath::indexPathForRow(row, 0)).height();
+}
+
+// Where the reader is in the list, taken before a layout pass changes its size or its rows.
+struct ReadingPlace {
+    bool atEnd = false;
+    pf::CGFloat offset = 0;
+    std::vector<pf::CGFloat> passedHeights;  // of the rows that begin above the list's top edge
+};
+
+ReadingPlace readingPlace(pf::UITableView& table) {
+    ReadingPlace place;
+    place.offset = table.contentOffset().y;
+    place.atEnd = table.contentSize().height > table.bounds().height() &&
+                  place.offset >= endOffset(table) - kOffsetSlack;
+    // Just above the edge: a row that begins at the edge itself is not passed.
+    pf::NSIndexPath last;
+    if (!table.indexPathForRowAtPoint({0, place.offset - kOffsetSlack}, &last)) return place;
+    for (pf::NSInteger row = 0; row <= last.row; ++row) place.passedHeights.push_back(laidOutHeight(table, row));
+    return place;
+}
+
+// After the rows were measured again: the first row that began in view stays where it was on the
+// screen, as far as the list's two ends allow. With no row passed the offset is left alone.
+void keepPlace(pf::UITableView& table, const ReadingPlace& place) {
+    if (place.passedHeights.empty()) return;
+    pf::CGFloat offset = place.offset;
+    pf::NSInteger row = 0;
+    for (pf::CGFloat before : place.passedHeights) offset += laidOutHeight(table, row++) - before;
+    table.setContentOffset({0, std::clamp<pf::CGFloat>(offset, 0, endOffset(table))}, false);
+}
+
+// Whether a row's height is no longer the one its text needs at the view's present width. Every
+// row is compared: the rows in view may wrap alike at both widths while another does not.
+bool rowsNeedMeasuring(MessageViewController& vc, pf::UITableView& table) {
+    if (table.numberOfSections() == 0) return false;
+    const auto rows = std::min<pf::NSInteger>(table.numberOfRowsInSection(0),
+                                              static_cast<pf::NSInteger>(vc.messageArr.size()));
+    for (pf::NSInteger row = 0; row < rows; ++row) {
+        const pf::CGFloat needed = vc.heightForRowAtIndexPath(table, pf::NSIndexPath::indexPathForRow(row, 0));
+        if (std::abs(needed - laidOutHeight(table, row)) > kHeightSlack) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void MessageViewController::viewDidLayoutSubviews() {
@@ -52,11 +107,16 @@
     auto table = tableview.lock();
     if (!table) return;
     // The first page can come while the screen is still being pushed, before the list has its
-    // final height: a list shown at its end stays there when its height changes.
-    const bool atEnd = table->contentSize().height > table->bounds().height() &&
-                       table->contentOffset().y >= endOffset(*table) - 0.5;
+    // final size: a list shown at its end stays there when its height changes, and rows measured
+    // for another width are measured again without losing the reader's place.
+    const ReadingPlace place = readingPlace(*table);
     forms::placeBelowBar(*this, *table);
-    if (atEnd && table->contentOffset().y != endOffset(*table)) table->setContentOffset({0, endOffset(*table)}, false);
+    if (rowsNeedMeasuring(*this, *table)) {
+        table->reloadData();
+        table->layoutIfNeeded();
+        if (!place.atEnd) keepPlace(*table, place);
+    }
+    if (place.atEnd && table->contentOffset().y != endOffset(*table)) showEnd(*table);
 }
 
 void MessageViewController::initTableMJ() {
@@ -101,7 +161,7 @@
             if (ticket.page == 1) {
                 // The first page shows its end (the newest messages come last).
                 table->layoutIfNeeded();
-                table->setContentOffset({0, endOffset(*table)}, false);
+                showEnd(*table);
             }
         }
     }
@@ -111,6 +171,8 @@
 pf::CGFloat MessageViewController::heightForRowAtIndexPath(pf::UITableView&, pf::NSIndexPath path) {
     auto message = messageArr.at(static_cast<std::size_t>(path.row)).as<MessageModel>();
     if (!message) return kRowExtra;
+    // Right for the view's present width only: viewDidLayoutSubviews compares the rows with this
+    // answer and reloads them when the text wraps differently.
     const double width = view()->bounds().width() - kBodyInset;
     return vk::sizeWithFontByWidth(MessageTableViewCell::bodyText(*message), *pf::UIFont::systemFontOfSize(kBodyFontSize), width)
                .height +
